When a row of the invoice's cost distribution fails one of our checks just before it is posted, the user sees a message box and the refusal leaves no other trace. Support cannot tell afterwards which check stopped the row or what it held. We want these refusals recorded in the application log with the reason and the row's identifying codes, while users keep the same messages and focus.

In Q_DistribuicaoCustoBeforePost a refused row ends in ui::Abort. The local lambda erro shows its text as ui::mtError, runs an optional focus function and aborts. The two refusals about the user's right to the cost object do the same by hand, with ui::mtWarning and dialogo->FocaObjetoCusto(). In both forms, the reason exists only in the message box. Except in one refusal that names the commitment, the text also does not say which commitment or cost object was tried, so a user who reports it later gives support very little to work with.

The smallest step would be a log statement beside each message box, but then the two hand-written blocks and erro would each need their own copy. I prefer to let erro take the dialog type as a third parameter, defaulting to ui::mtError, and to route both cost object refusals through it with ui::mtWarning. Existing calls to erro keep their meaning, and the order of message, focus and abort stays the same for the two warnings. A small focaObjeto lambda carries the focus call they share.

The record is written before the message box opens, so it does not depend on the user closing the box, or on what the dialog does in a run without a screen. The values are read from the row at the moment of refusal instead of from the variables empenho and objeto. Those are copied at the start, and the dialog probably can change the cost object before the later checks run. I use info level under a category of its own, nota_entrada.custo, because a refused row is ordinary use and not a fault in the program, and the category can be filtered separately.

Take row 812 of invoice 4501, with commitment 3101, cost object 25 and no account number, under the chart that is not unified, for a user without the right to that pair. Today the user gets "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!", the focus moves to the cost object and the post is aborted, with nothing logged. With the new code the same happens on screen, and the log also receives "Linha recusada:", that message, and then ID_NOTA_ENTRADA_CUSTO=812, SEQUENCIAL_NOTA_ENTRADA=4501, CODIGO_EMPENHO=3101, CODIGO_OBJETO_CUSTO=25, CONTA=. The Null account number reads as an empty text, so its name still appears with nothing after the equals sign.

A test could install a Qt message handler, post a row that fails the cost object check and expect one info message in this category with the refusal text and the five names. It should also confirm that the post still ends in core::EAbort and that the dialog type is still a warning. A row that passes its checks should produce no message in the category, since the logging sits only in erro.

@@ -23,10 +23,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -40,6 +42,9 @@
 
 // Shared by the rows' value and the two totals, with digit grouping and two fixed decimals.
 const QString kFormatoValor = QStringLiteral(",0.00");
+
+// The rows refused before their post, at info level: a refusal is ordinary use, not a fault.
+Q_LOGGING_CATEGORY(lcDistribuicaoCusto, "nota_entrada.custo")
 
 // Active financial commitments; under the unified chart only those whose code is the number of a
 // last-level account of the company EMPRESA or of a company it is a branch of.
@@ -530,22 +535,32 @@
                               {QStringLiteral("CONTA"), F(q, "CONTA").AsString().trimmed()}};
     // Does not return, because Abort throws, so the code after a call may assume that its check
     // passed. The focus has to be set before the abort, once the message is closed.
-    auto erro = [](const QString& mensagem, const std::function<void()>& foca = {}) {
-        ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
+    auto erro = [&q](const QString& mensagem, const std::function<void()>& foca = {},
+                     ui::MsgDlgType tipo = ui::mtError) {
+        // Logged before the message opens, with the values the row holds at this moment.
+        QStringList dados;
+        for (const char* c : {"ID_NOTA_ENTRADA_CUSTO", "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_EMPENHO",
+                              "CODIGO_OBJETO_CUSTO", "CONTA"})
+            dados << QStringLiteral("%1=%2").arg(QString::fromLatin1(c),
+                                                 q.FieldByName(QString::fromLatin1(c)).AsString());
+        qCInfo(lcDistribuicaoCusto).noquote()
+            << "Linha recusada:" << mensagem << dados.join(QStringLiteral(", "));
+        ui::MessageDlg(mensagem, tipo, ui::mbOK);
         if (foca)
             foca();
         ui::Abort();
+    };
+    const auto focaObjeto = [dialogo] {
+        dialogo->FocaObjetoCusto();
     };
     // The user may use the cost object with the commitment.
     if (!Vazio(empenho) && !Vazio(objeto)) {
         if (!unificado) {
             if (xelpa::AbreConsultaDoContexto(invoice_items::SqlObjetosCusto(true, false, 0, false), valores)
                     ->IsEmpty()) {
-                ui::MessageDlg(
+                erro(
                     QStringLiteral("Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"),
-                    ui::mtWarning, ui::mbOK);
-                dialogo->FocaObjetoCusto();
-                ui::Abort();
+                    focaObjeto, ui::mtWarning);
             }
         } else {
             // The commitment goes through numeric(20,0) before it becomes text, so that it reads
@@ -565,12 +580,9 @@
             // nothing.
             if (permitido->IsEmpty() &&
                 invoice_items::LeContaContabil(empenho, campo("CODIGO_EMPRESA")).possuiObjetoCusto > 1) {
-                ui::MessageDlg(
-                    QStringLiteral(
-                        "Objeto Custo e Conta Contábil não cadastrados ou não permitido para o usuário!"),
-                    ui::mtWarning, ui::mbOK);
-                dialogo->FocaObjetoCusto();
-                ui::Abort();
+                erro(QStringLiteral(
+                         "Objeto Custo e Conta Contábil não cadastrados ou não permitido para o usuário!"),
+                     focaObjeto, ui::mtWarning);
             }
         }
     }
